The sample manual in the key chapter test has only LF line ends, although a manual with CR LF line ends is promised to work too. Check that its key chapter can also be found, read as LF and replaced, so that a Windows checkout stays safe.

The test reads the chapter body from a sample manual, replaces it and looks for the new body directly before the version line. The string it searches for, "new\n\n" followed by the indented version line and "\n", shows that this sample uses plain LF. The declaration of KeyChapterBody promises more: a manual may have LF or CR LF line ends, and its body is read as LF. No check here pins that promise. It matters because ReadSource opens files in binary mode, so a checkout with CR LF passes each "\r" on to KeyChapterBody.

I derive the second manual from the existing sample instead of typing it again. A small helper, WithCrLf, puts "\r" before each "\n". The two manuals then differ in their line ends alone, so a failure points straight at those. Opening the files in text mode would not do the same job: on a system that does not translate line ends, the "\r" would still arrive, and the promise of KeyChapterBody would remain untested.

For example, WithCrLf turns "old\n\n" into "old\r\n\r\n". The new check expects KeyChapterBody to return "old\n\n" for the converted manual, the same body as for the LF sample. After WithKeyChapterBody puts in "new\n\n", reading the result again has to give "new\n\n". Today neither of these CR LF inputs is tried in this test.

One point I leave open on purpose. The declarations do not say whether WithKeyChapterBody writes the new body with CR LF or with LF, so I do not compare the raw bytes of the replaced manual. I read the body back through KeyChapterBody, which holds in both cases, and I check that the text "Version 2.1" is still there, so that a replacement that swallows the rest of the manual is noticed. The helper assumes LF input, which its comment states, because text that already has CR LF would get a second "\r". The existing LF checks stay as they are.

@@ -27,6 +27,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A text with LF line ends, given CR LF ones. ReadSource opens files in binary mode, so the manual
+// of a checkout with CR LF line ends reaches KeyChapterBody in this form.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Parsed once, at the first call, and shared by the tests of the real script. Parse errors are
@@ -159,6 +170,14 @@
   // The version line must follow the new body directly, which shows that the replacement neither
   // swallowed it nor left "old" behind.
   EXPECT_NE(replaced->find("new\n\n                 Parlino Version 2.1\n"), std::string::npos);
+  // With CR LF line ends the manual has the same chapter: its body is read with LF, and replacing
+  // it keeps the version line.
+  const std::string windowsManual = WithCrLf(manual);
+  EXPECT_EQ(KeyChapterBody(windowsManual), "old\n\n");
+  const std::optional<std::string> windowsReplaced = WithKeyChapterBody(windowsManual, "new\n\n");
+  ASSERT_TRUE(windowsReplaced.has_value());
+  EXPECT_EQ(KeyChapterBody(*windowsReplaced), "new\n\n");
+  EXPECT_NE(windowsReplaced->find("Version 2.1"), std::string::npos);
   // A key in parentheses goes with its parentheses, and what follows it stays. A bare marker, as
   // in "&Send", loses only the ampersand, and a line break within a caption is dropped.
   EXPECT_EQ(PlainCaption("通話先の選択(&W)..."), "通話先の選択...");
